When the database refuses a journal receipt and the connection drops before that receipt's number is kept free, the journal calls it refused while the till's counter still stands before it. The next synchronisation then stops at the following receipt with a numbering conflict that nobody caused, and the refused receipt's chain entry can stay behind when nothing else is waiting. SyncJournal should finish this leftover work itself, for refused receipts and those being retried. Real conflicts must still stop it. With only refused receipts left, it may now report the server away or a chain conflict.

A refusal takes two steps in two databases. The handler first calls journal.markRefused, which writes to the till's own file, and then calls keepNumberFree, which moves the counter in the shared database past the refused number. Nothing ties the two together. If the connection goes away at the second step, or the program dies between them, the journal says Refused while the counter still stands one before that number.

The next run does not notice, because its main loop walks only pending, and a refused receipt is no longer among the pending ones. The receipt after it is therefore the first to ask for a number. Storing it probably requires its number to be the till's next one, as keepNumberFree does through ClaimReceiptNumber, so the cashier is told that the numbering has moved on elsewhere when in fact it has not moved at all.

Take till 1 with its counter at 4, receipt 5 refused and receipt 6 waiting, where the connection was lost before 5 was claimed. Under the present lines the next run has only 6 in pending. The till's next number is 5, so 6 does not fit and the run should end in a conflict stop. Every later run meets the same state, and the suggested cure, renumbering, would change a number that is already on a customer's slip for no reason.

With the new lines the same run first calls keptNumbers, which gives till 1 the list holding 5. claimOpenNumbers reads the counter as 4, sees that 5 is exactly the next number and claims it through keepNumberFree. The counter then stands at 5, and when the loop reaches receipt 6 its number is the next one. Receipt 5 stays refused with its reason, and its number is kept for it as intended.

The obvious alternative is to swap the two steps, claiming first and marking afterwards. That only moves the gap. If the claim is committed and the program dies before the mark, receipt 5 is still waiting, but the counter has already passed it, so the receipt conflicts with its own claim. That state is also harder to recognise, because nothing in the journal tells it apart from a number another workstation took. With the mark first, the journal always knows which numbers should have been claimed, so the order stays and a comment at the claim says why it matters.

I also considered repairing lazily, only when a waiting receipt runs into a conflict. That would leave the case where the refused receipt is the last one: no waiting receipt ever meets the gap, and the next sale made directly in the database could be given the refused receipt's number. Doing the claims before the loop covers both cases in one place, and the loop itself needs no retry logic.

The repair must not hide a real conflict. claimOpenNumbers skips numbers at or below the counter, because those are either claimed already or used by someone else, and it cannot change either. It returns as soon as a number is not exactly one past the counter. With the counter at 3 and a refused 5, for example, nothing is claimed, since number 4 is unexplained and must not be passed over silently. The counter is read without a surrounding transaction, but that read is only a filter: ClaimReceiptNumber decides inside keepNumberFree's transaction, and if another workstation advances the counter in between, it answers false and the function returns.

Retry entries count as well as Refused ones. A receipt sent back for another attempt may be the very one whose number was never claimed, and the handler leaves out the claim for reserved receipts. If such a receipt were refused a second time, its number would still be open and the receipt after it would hit the same false conflict. Claiming the number before the attempt puts the receipt in the normal position of a reserved one. Sorting each till's numbers lets a run such as 5 and 6 be claimed in one pass, since the local counter follows each successful claim.

The chain has a similar gap at the end of the function. The present lines build tills from pending alone and call PushChain for those tills. Suppose receipt 5 is the last receipt, is refused, and the connection drops before the final push. On the next run pending is empty, so tills is empty and SyncJournal leaves the signed entry of receipt 5 in the journal for as long as the till has nothing pending. tillsToPush keeps the tills of pending first, in their present order, and then adds the tills that hold kept numbers. In this example that gives till 1, and its entry is pushed.

Callers can notice this when nothing is pending but refused receipts exist. Today such a run has no till to work on and ends quietly. Now it talks to the database, so it can come back with serverAway set, and the push can meet a chain conflict. I think both are honest answers, because there really is work left. One thing still has to be checked: whether the periodic caller in offlineselling.cpp runs SyncJournal at all while nothing is pending. If it does not, this last case waits for the next run that does happen, while the false conflict is cured in any case.

Cost matters because synchronisation runs often. keptNumbers asks refusedCount first and looks through pending for retries, and it returns an empty map when neither shows anything, so an ordinary run never reads the whole journal. When there are refused receipts, each till costs one counter read and one chain push, and a claim transaction is opened only for a number that is really open. That is little next to a till stuck on a conflict that does not exist.

Errors keep their present meaning. A ConnectionError during the claims ends the run through serverAway, as the lambda just above already does for the rest of the function. Any other database error, a lock time-out for instance, leaves the function as an exception. Going on after such an error would be worse, because the next waiting receipt would then be blocked by the gap that was just left open.

A test should build the interrupted state directly: keep receipts 5 and 6 in the journal with the database counter at 4, mark 5 refused without claiming its number, and synchronise. It should find 6 stored under its own number, 5 still refused, and stop empty. A second test does the same with 5 alone and checks that the counter stands at 5 and that the chain entry has arrived. A third puts the counter at 3 with 5 refused and 6 waiting, and expects the conflict stop with the counter untouched. Repeating the first with 5 set to be retried covers the reserved path.

@@ -3,6 +3,10 @@
 #include "receiptchain.h"
 
 #include "store/lookups.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace vadov::till {
 
@@ -29,6 +33,63 @@
         return false;
     transaction.commit();
     return true;
+}
+
+// Refused by the database, also when it is to be stored again now: its number is kept for it.
+bool holdsKeptNumber(const TillJournal::Entry &entry)
+{
+    return entry.state == TillJournal::State::Refused || entry.state == TillJournal::State::Retry;
+}
+
+// The numbers kept for refused receipts, by till, each till's in rising order. The journal is
+// read whole only when it holds such a receipt.
+QMap<int, QList<int>> keptNumbers(TillJournal &journal, const QList<TillJournal::Entry> &pending)
+{
+    QMap<int, QList<int>> kept;
+    if (journal.refusedCount() == 0 && std::none_of(pending.cbegin(), pending.cend(), holdsKeptNumber))
+        return kept;
+    const QList<TillJournal::Entry> all = journal.entries(false);
+    for (const TillJournal::Entry &entry : all) {
+        if (holdsKeptNumber(entry))
+            kept[entry.till].append(entry.number);
+    }
+    for (QList<int> &numbers : kept)
+        std::sort(numbers.begin(), numbers.end());
+    return kept;
+}
+
+// A synchronisation cut short between a refusal and the claim of its number left the till's
+// counter before that number, and the receipts after it would seem to be in conflict. Kept
+// numbers that directly follow the counter are claimed here. A number the counter has passed
+// needs nothing, and one further ahead is left alone: what lies between is not explained by
+// the journal's refusals.
+void claimOpenNumbers(store::Database &server, int till, const QList<int> &numbers)
+{
+    int counter = store::ReceiptCounter(server, till);
+    for (const int number : numbers) {
+        if (number <= counter)
+            continue;
+        if (number != counter + 1 || !keepNumberFree(server, till, number))
+            return;
+        counter = number;
+    }
+}
+
+// The tills whose chains may have entries the database lacks: those of the pending receipts,
+// then those with refused receipts, whose entries an earlier synchronisation may not have
+// come to store.
+QList<int> tillsToPush(const QList<TillJournal::Entry> &pending, const QMap<int, QList<int>> &kept)
+{
+    QList<int> tills;
+    for (const TillJournal::Entry &entry : pending) {
+        if (!tills.contains(entry.till))
+            tills.append(entry.till);
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!tills.contains(it.key()))
+            tills.append(it.key());
+    }
+    return tills;
 }
 
 } // namespace
@@ -53,6 +114,15 @@
         outcome.serverAway = true;
         return ended();
     };
+    // What an earlier synchronisation left undone for refused receipts comes first: the
+    // waiting ones go on from their numbers.
+    const QMap<int, QList<int>> kept = keptNumbers(journal, pending);
+    try {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            claimOpenNumbers(server, it.key(), it.value());
+    } catch (const store::ConnectionError &) {
+        return serverAway();
+    }
     int done = 0;
     for (const TillJournal::Entry &entry : pending) {
         const Receipt receipt = Receipt::Restored(entry.token, entry.rows);
@@ -104,6 +174,8 @@
             journal.markRefused(entry.id, e.message());
             ++outcome.refused;
             try {
+                // Claimed after the mark, never before it: a claim not reached is then known
+                // from the journal, and the next synchronisation makes it (claimOpenNumbers).
                 if (!reserved && !keepNumberFree(server, entry.till, entry.number)) {
                     outcome.stop = NumberTakenText(entry.till, entry.number, store::ReceiptCounter(server, entry.till));
                     return ended();
@@ -118,13 +190,10 @@
         if (progress && !progress(done, static_cast<int>(pending.size())))
             return ended();
     }
-    // Entries after the last receipt stored (those of receipts the database refused) follow.
-    QList<int> tills;
-    for (const TillJournal::Entry &entry : pending) {
-        if (!tills.contains(entry.till))
-            tills.append(entry.till);
-    }
-    for (const int till : std::as_const(tills)) {
+    // Entries after the last receipt stored (those of receipts the database refused, now or in
+    // an earlier synchronisation) follow.
+    const QList<int> tills = tillsToPush(pending, kept);
+    for (const int till : tills) {
         try {
             store::Transaction transaction(server);
             PushChain(journal.db(), server, till);
